When a check on saving the solution or copying the polynomial fails, the test output rarely says why. A failed save reads as an empty message or a bare false. A missing menu choice is only a null pointer, and a refused copy shows the previous choice's text, or leaves a message box that nothing answers. I want failures in these tests to report what the window was doing: the save item's state, the windows that opened, the menu's contents, the saved file and related document lines. Existing expectations must stay as strict as they are.

These tests drive the real window, so one failed check can have several causes: the item was disabled, no dialog opened, the dialog refused the name, the file went elsewhere, or the solution was refused. The present checks reduce most of these to a bool, an empty string or a null pointer. Whoever reads the failure has to run the test again under a debugger to tell the causes apart.

saveOffered is the clearest case. It returns a plain bool, so a failed EXPECT_TRUE(saveOffered()) says only that the value is false. The useful question is whether the workbench itself believes the polynomial is on the screen. If polynomialShown() is true and the item is disabled, the item did not follow the workbench. If both are false, the computation or an earlier step is the place to look.

I make saveOffered return ::testing::AssertionResult, which works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike. None of its call sites has to change for that. The success result also carries text, because EXPECT_FALSE fails on a success and prints the negated result's message. The enabled state is still read after processEvents, so the verdict is the same one as today.

saveAs returns the text of a message box, or an empty string. An empty string is what a good save gives, but it is also what a disabled item gives, since triggering a disabled QAction emits nothing. So EXPECT_EQ(saveAs(path), "") passes when nothing happened at all, and the trouble appears only at file.open, as a bare false. The inspector also ignores any window that is neither a QFileDialog nor a box with qt_msgbox_label.

I therefore keep a short trace of the last command. It starts with a line if the item is disabled, then gets one line for each window the inspector meets. For the file dialog it holds the title, the typed path and whether the dialog closed after accept. For a message box it holds the text, and for any other window the title. Take the "runge" save with the item disabled: saveAs returns "" both before and after the change, but the failed open now prints "in order:" followed by "the item is disabled".

I considered failing inside saveAs whenever no file dialog opens. That would be wrong for the case with two equal nodes, because saveSolution probably may refuse the solution before asking for a name. I have not established the order in which it does these things, so the trace only records, and each test still decides what it expects. For the same reason an unknown window is noted and does not fail the test.

The order of evaluation in googletest matters here. The text streamed after EXPECT_EQ is evaluated only once the comparison has failed, so `<< trace()` runs after saveAs has filled the trace. A passing test never builds that text. The trace is cleared at the start of each command, so the second save in the refusal test does not inherit lines from the first.

For the file itself, QFile::errorString gives the system's reason, and the list of files in the temporary folder tells the rest. The test relies on the dialog adding ".tex". If that stopped working, the output would show a file named "runge" in the folder, which points straight at the extension. This needs QDir, so its include comes with the change.

The document checks print only the part they looked for. Most of the parts are equations, and the usual failure would be a different number on the right-hand side. So I print the document's lines that hold the part's text up to and including " = ". Suppose the document had "P(0{,}3) = 0{,}65." instead of the expected value. Today the output names only the expected string, while the new text also quotes that line.

The " = " has to belong to the text searched for. With only the left-hand side, the estimate's part "e = 0{,}271477882153985." would search for the letter "e", which matches a large share of any LaTeX source. A part without " = ", such as the fontenc line, is searched for whole. In that case the output says that no line has it and how many lines the document holds. I prefer this to printing the entire document, which would be repeated for every missing part.

copyItem returns null for a missing submenu and for a missing choice alike. I let it report a failure itself, with the caption and the whole menu, because both of its callers assert the result right away. No test that passes today can fail through this. The same menu listing goes with the check that the save item stands right after N8, where two bare indexes do not tell what the menu holds.

The copy loop has a sharper problem. Suppose the Python choice copied nothing: the clipboard would still hold "5x^{2}+\frac{1}{2}x+1" from the LaTeX round, and the failure would show that as the actual text. copyPolynomial is also documented to show a message when there is no line to copy, and no ModalWatcher is armed there, so such a box would probably hold the test up. I empty the clipboard before each choice and arm a watcher that answers with OK. The same failure then shows an empty actual text together with the message.

SCOPED_TRACE(caption) covers the whole round of that loop. At present only the last EXPECT_EQ names the caption, so a failed ASSERT_TRUE(item) or a disabled submenu does not say which syntax it concerns. With the scope, the caption accompanies every failure in the round, and the last check can stream the trace instead.

No separate test is needed for the helpers, since all but copied, which the copy checks themselves run, only build text for failures. What has to hold is that the expected values stay as they are and the existing tests still pass. Emptying the clipboard makes the copy checks slightly stricter, because old text can no longer stand in for a new copy. The three expected lines differ from one another, so a working program meets that as before.

@@ -6,6 +6,7 @@
 #include "core/solution/solution_texts.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
@@ -17,6 +18,40 @@
 namespace {
 
 namespace texts = tabulon::solution::texts;
+
+// ---- what a failed check prints ----
+
+// A menu's items, one to a line, those of a submenu indented under it.
+std::string menuLines(const QList<QAction*>& items, const std::string& indent = "\n  ")
+{
+    if (items.isEmpty())
+        return indent + "(no items)";
+    std::string lines;
+    for (QAction* item : items) {
+        lines += indent + (item->isSeparator() ? "(separator)" : item->text().toStdString());
+        if (!item->isEnabled())
+            lines += " (disabled)";
+        if (item->menu())
+            lines += menuLines(item->menu()->actions(), indent + "  ");
+    }
+    return lines;
+}
+
+// The lines of `document` with the same left side as the equation `part`, to show the value that
+// stands there instead. A part without " = " is looked for whole.
+std::string similarLines(const QString& document, const QString& part)
+{
+    const auto equals = part.indexOf(" = ");
+    const QString head = equals < 0 ? part : part.left(equals + 3);
+    const QStringList lines = document.split('\n');
+    std::string found;
+    for (const QString& line : lines)
+        if (line.contains(head))
+            found += "\n  " + line.toStdString();
+    if (found.empty())
+        return "none of the " + std::to_string(lines.size()) + " lines has \"" + head.toStdString() + "\"";
+    return "the lines with \"" + head.toStdString() + "\":" + found;
+}
 
 // The save item belongs to the SolutionExport object found among the main window's children.
 // saveItem() is null without one, which the first test asserts against.
@@ -28,13 +63,18 @@
         return exporter ? exporter->SaveSolutionItem : nullptr;
     }
 
-    // The item's place and state after the handler that ran last.
-    bool saveOffered() const
+    // Whether the item is enabled after the handler that ran last. A failed check prints this
+    // beside what the workbench and the memo show.
+    ::testing::AssertionResult saveOffered() const
     {
         // Pending events are processed before the enabled state is read, so the reading follows
         // every handler run so far.
         QApplication::processEvents();
-        return saveItem()->isEnabled();
+        const bool enabled = saveItem()->isEnabled();
+        return (enabled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the save item is " << (enabled ? "enabled" : "disabled") << ", polynomialShown() is "
+               << (form.workbench().polynomialShown() ? "true" : "false") << ", the memo holds \""
+               << memo().toStdString() << "\"";
     }
 
     // "Сохранить решение…" with `path` typed into the dialog, then "Save";
@@ -51,10 +91,16 @@
             if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
                 dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path);
                 QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+                note("file dialog \"" + dialog->windowTitle() + "\", given \"" + path + "\", " +
+                     (dialog->isVisible() ? "still open" : "closed"));
             } else if (auto* label = modal->findChild<QLabel*>("qt_msgbox_label")) {
                 shown = label->text();
+                note("message \"" + shown + "\"");
+            } else {
+                note("another window, \"" + modal->windowTitle() + "\"");
             }
         });
+        beginTrace(saveItem());
         menu(saveItem());
         return shown;
     }
@@ -68,8 +114,39 @@
                 for (QAction* choice : item->menu()->actions())
                     if (choice->text() == caption)
                         return choice;
+        // Reported here, where the menu is at hand; the caller stops on the null.
+        ADD_FAILURE() << "no \"" << caption << "\" under \"" << texts::kCopyMenu
+                      << "\"; the memo's menu holds:" << menuLines(memoMenu.actions());
         return nullptr;
     }
+
+    // The clipboard's text after `choice`. The clipboard is emptied first, so that an earlier
+    // copy is not taken for this one. A message shown instead is answered with OK and noted.
+    QString copied(QAction* choice)
+    {
+        beginTrace(choice);
+        QGuiApplication::clipboard()->clear();
+        ModalWatcher watcher;
+        choice->trigger();
+        for (const QString& text : watcher.texts())
+            note("message \"" + text + "\"");
+        return QGuiApplication::clipboard()->text();
+    }
+
+    // What the last saveAs or copied met, for the text of a failed check.
+    std::string trace() const { return m_trace.empty() ? "no window opened" : "in order:" + m_trace; }
+
+private:
+    void beginTrace(const QAction* item)
+    {
+        m_trace.clear();
+        if (!item->isEnabled())
+            note("the item is disabled");
+    }
+
+    void note(const QString& line) { m_trace += "\n  " + line.toStdString(); }
+
+    std::string m_trace;
 };
 
 TEST_F(Solution, OfferedWhileThePolynomialIsOnTheScreen)
@@ -78,7 +155,8 @@
     QList<QAction*> file = f.N8->associatedObjects().isEmpty()
                                ? QList<QAction*>{}
                                : qobject_cast<QMenu*>(f.N8->associatedObjects().front())->actions();
-    EXPECT_EQ(file.indexOf(saveItem()), file.indexOf(f.N8) + 1);  // after "Сохранить результат в файл"
+    EXPECT_EQ(file.indexOf(saveItem()), file.indexOf(f.N8) + 1)  // after "Сохранить результат в файл"
+        << "the menu with N8 holds:" << menuLines(file);
     EXPECT_FALSE(saveOffered());
 
     typedTable({"1", "2", "3"}, {"1", "3", "6"});
@@ -105,15 +183,19 @@
     typeText(w->Form14.Edit1, "0.3");
     QTemporaryDir dir;
     const QString path = dir.filePath("runge");
-    EXPECT_EQ(saveAs(path), "");
+    EXPECT_EQ(saveAs(path), "") << trace();
 
     QFile file(path + ".tex");  // the dialog adds the extension
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << file.errorString().toStdString() << "\nfiles in the folder: ["
+        << QDir(dir.path()).entryList(QDir::Files).join(", ").toStdString() << "]\n"
+        << trace();
     const QString document = QString::fromUtf8(file.readAll());
     for (const char* part : {"\\usepackage[T2A]{fontenc}", "f(x) = \\dfrac{1}{1 + 25x^{2}}",
                              "P(0{,}3) = 0{,}641909814323607592.", "L_{4}(0{,}3) = 0{,}641909814323608.",
                              "e = 0{,}271477882153985."})
-        EXPECT_TRUE(document.contains(QString::fromUtf8(part))) << part;
+        EXPECT_TRUE(document.contains(QString::fromUtf8(part)))
+            << part << "\n" << similarLines(document, QString::fromUtf8(part));
 }
 
 TEST_F(Solution, SayWhyNoDocumentIsMadeOrSaved)
@@ -125,7 +207,8 @@
     compute();
     ASSERT_TRUE(saveOffered());
     EXPECT_EQ(saveAs("unused").toStdString(),
-              "Решение не составлено: в таблице узлов два узла записаны одним и тем же числом «0,1».");
+              "Решение не составлено: в таблице узлов два узла записаны одним и тем же числом «0,1».")
+        << trace();
 
     typedTable({"1", "2", "3"}, {"1", "3", "6"});
     compute();
@@ -133,7 +216,7 @@
     // A path inside a folder that does not exist gives the message naming the full path in
     // guillemets.
     const QString missing = dir.filePath("no-folder/s.tex");
-    EXPECT_EQ(saveAs(missing), "Файл «" + missing + "» не сохранён: нет такой папки.");
+    EXPECT_EQ(saveAs(missing), "Файл «" + missing + "» не сохранён: нет такой папки.") << trace();
 }
 
 TEST_F(Solution, CopiesThePolynomialInEachSyntax)
@@ -158,13 +241,13 @@
                                         std::pair{texts::kCopyPython,
                                                   "from fractions import Fraction; P = lambda x: 5*x**2 + Fraction(1, 2)*x + 1"},
                                         std::pair{texts::kCopyAscii, "5*x^2+0.5*x+1"}}) {
+        SCOPED_TRACE(caption);  // names the syntax in each failure of this round
         QAction* item = copyItem(*memoMenu, caption);
         ASSERT_TRUE(item);
         EXPECT_TRUE(qobject_cast<QMenu*>(item->parent())->isEnabled());
         // Triggering the choice puts its line on the system clipboard, which is then compared with
         // the expected syntax.
-        item->trigger();
-        EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), line) << caption;
+        EXPECT_EQ(copied(item).toStdString(), line) << trace();
     }
 }
 
